In Timeline, marks at times close to an edge of the visible span can vanish, although their times are in view. With a 60000 ms movie scrolled to its end at the usual zoom, neither a cursor on the last millisecond nor a selection end mark there appears on the ruler, and the line for the movie's end is missing too. A cursor on the ruler's last column loses its second line. Marks whose times are in view should be drawn on the ruler, and the movie's end should show when the view ends with it. Time-to-pixel conversion must keep its present results.

The painting code takes the x of each mark straight from XOf. XOf rounds the time to 10 ms before it subtracts viewStart_, and it then rounds the resulting position to a whole pixel. A time that lies inside the view can therefore come out on a column that does not belong to the ruler. The cursor is drawn only if cursorX is at least 0 and less than w, so in that case the painting code skips it without a trace.

A concrete case is a 740 px ruler at 1000 ms per division, which spans 10000 ms, with a 60000 ms movie and a view start of 50000. A cursor at 59999 is before the view's end at 60000, but it is rounded to 60000 and XOf returns 740. Since w is also 740, the test cursorX < w fails and no cursor is drawn. This is an ordinary position, because the last valid time is length_ - 1. The selection end is often there as well, and its mark is placed on the same column past the ruler.

The same thing can happen at the left edge, most clearly at a fine zoom. At 100 ms per division the same ruler spans 1000 ms. With the view start and the cursor both at 2004, the cursor rounds down to 2000, XOf returns -3, and the cursor is skipped even though it is on the very first visible millisecond. The selection has a related problem: it is drawn only if selX0 < w, so a selection that starts in the last few milliseconds of the view can disappear completely.

The tempting fix is to remove the rounding from XOf or to clamp its result, but I reject both. Tests expect XOf(5000) to be 370 and XOf(79000) to be -74, so the function has to keep reporting positions off the ruler. Removing the 10 ms rounding would also move marks that are drawn correctly today, and it would not help at the right edge, because 59999 still rounds to pixel 740 at this zoom. XOf keeps its arithmetic, and only its comment grows to describe this edge case.

I put the correction in paintEvent instead, in a small lambda that the selection marks and the cursor share. It asks whether the time itself is in view, from viewStart_ up to but excluding ViewEnd(), and only then clamps the x into the ruler. A time outside the view keeps the x that XOf gives it, so a mark that is scrolled away is not pulled to the edge, where it would mislead the user. The cursor is a light and a dark line side by side, so the lambda also takes the number of columns that a mark needs. In the 59999 example the selection end moves from 740 to 739, and the cursor moves from 740 to 738, which leaves room for both of its lines. A cursor that lands on 739 today also moves to 738, and I accept that shift of one pixel.

The movie's end needs its own rule, because length_ is one past the last valid time and is not in view when the view ends exactly on it. There I compare length_ with ViewEnd(): if the view reaches the end, the line goes no further right than w - 1. In the example it moves from 740, where it is skipped, to 739. If the view stops short of the end, movieEndX is used as it is. The white fill keeps using movieEndX, because it needs the boundary rather than a column to draw on.

Two details need care. std::clamp requires its upper bound not to be below the lower one, so the lambda limits that bound to at least 0 for a very narrow ruler. The movie's end line can also share column 739 with the selection's end line and cover it, since it is drawn later. The two probably already coincide whenever the whole movie fits in the ruler, and the triangle beside the end line still marks the selection.

A test should render the widget with the view at 50000 and the cursor at 59999, and expect the two cursor colours on columns 738 and 739. With the cursor moved away, column 739 should show the movie's end line. The case at 2004 with the fine zoom covers the left edge, where the cursor should start on column 0. A cursor well outside the view should still leave no trace at either edge, and the existing XOf expectations should pass untouched.

@@ -156,7 +156,9 @@
   const uint32_t span = VisibleSpan();
   if (span == 0) return 0;
   // With the same view, 2500 ms maps back to x 37. The time is first rounded to 10 ms, as TimeAt
-  // rounds.
+  // rounds. A time just inside the view may therefore give an x just off the ruler: 11996 ms is
+  // before the view's end at 12000 but gives x 740, one past the last column. paintEvent pulls
+  // such marks back onto the ruler.
   const double x =
       std::floor(double(RoundTo10(ms) - int64_t{viewStart_}) / span * RulerWidth() + 0.5);
   // Far-off times only need to land outside the ruler.
@@ -462,6 +464,14 @@
   const int h = kRulerHeight;
   const int mid = h / 2;
   const int movieEndX = XOf(length_);
+  // The first of the columns on which a mark at ms is drawn. XOf rounds, so a time close to either
+  // edge of the view may land just off the ruler; as long as the time is in view, the mark is
+  // pulled back to where all its columns fit. A time out of view keeps the x that XOf gives.
+  const auto markX = [this, w](uint32_t ms, int columns) {
+    const int x = XOf(ms);
+    if (ms < viewStart_ || ms >= ViewEnd()) return x;
+    return std::clamp(x, 0, std::max(0, w - columns));
+  };
 
   // Ruler: white over the movie, a lighter grey beyond its end.
   p.fillRect(0, 0, w, mid, kBeyondEnd);
@@ -477,8 +487,10 @@
     const int level = kBandTop.red() + (255 - kBandTop.red()) * i / 7;
     p.fillRect(0, y0, w, y1 - y0, QColor(level, level, level));
   }
-  const int selX0 = XOf(selectionStart_);
-  const int selX1 = XOf(selectionEnd_);
+  // Each mark line is one column wide. A selection that ends on the movie's last time keeps its
+  // end mark on the ruler when the view is scrolled to the end.
+  const int selX0 = markX(selectionStart_, 1);
+  const int selX1 = markX(selectionEnd_, 1);
   // Drawn when any part of the selection is in view; one of its marks may then lie off the ruler.
   if (selX1 >= 0 && selX0 < w) {
     QLinearGradient gradient(0, mid, 0, h);
@@ -537,7 +549,10 @@
   const int zeroX = XOf(0);
   const int edgeTop = mid - 9;
   if (zeroX >= 0 && zeroX < w) p.drawLine(zeroX, edgeTop, zeroX, h - 1);
-  if (movieEndX >= 0 && movieEndX < w) p.drawLine(movieEndX, edgeTop, movieEndX, h - 1);
+  // When the view ends with the movie, length_ maps to the column after the ruler; its line is then
+  // drawn on the last column. A view that stops short of the end shows no line.
+  const int endX = length_ <= ViewEnd() ? std::min(movieEndX, w - 1) : movieEndX;
+  if (endX >= 0 && endX < w) p.drawLine(endX, edgeTop, endX, h - 1);
 
   // Frame lines: grey at top, middle and bottom, black just under the top and the middle.
   p.setPen(kGrey);
@@ -549,7 +564,9 @@
   p.drawLine(0, mid + 1, w - 1, mid + 1);
 
   // The cursor: a light and a dark line side by side.
-  const int cursorX = XOf(cursor_);
+  // Both lines stay on the ruler while the cursor is in view: on a 740 px ruler the pair goes no
+  // further right than columns 738 and 739.
+  const int cursorX = markX(cursor_, 2);
   // Drawn last, so the cursor lies over the selection, the ticks and the frame lines.
   if (cursorX >= 0 && cursorX < w) {
     p.setPen(kCursorLight);
